The print buttons for invoices can only be labelled with the items of their preset, so "Orig+,Kopie+,EZ" always appears as "Orig+ / Kopie+ / EZ". A practice that thinks in terms of purposes rather than item codes has no way to put its own wording there. Let vesk.ini give a button its own caption through `Button_1_Text` to `Button_6_Text` in [Rechnungsdruck], next to the presets. This should also work while the default presets are in use. Buttons sharing a preset may share a caption. Without such a text, captions stay as they are, and the presets themselves do not change.

At present `buttonCaption()` is a pure text conversion. It turns ";" and "/" into ",", removes the blanks and joins the items with " / ". Nothing in it consults vesk.ini, so the caption is always a spelled-out copy of the preset. The preset is also what decides which copies are printed, so a practice cannot reword the button by changing the preset without changing what the preset asks for. The caption needs a source of its own, and [Rechnungsdruck] is the natural place, because `presets()` already reads the six buttons from that group.

For the key I take the button's existing key with `_Text` after it, so `Button_2_Text` belongs to `Button_2`. `PIniFile` writes keys in sorted order, which means the text ends up directly below its preset when the program saves the file. That makes the pair easy to find in an editor. The keys are optional and this code only reads them, so an existing vesk.ini keeps its meaning.

The awkward part is that `buttonCaption()` receives a preset and not a button number. `billprint.cpp` loops over `presets()` and asks for the caption of each one, and I want that call to keep working as it stands. Adding a number parameter would need a change to the declaration and to the caller. Putting the caption into the preset string, behind some new separator, would be worse: `billnumbersprintdialog.cpp` appends the presets to its own list, so the extra text would turn up there as well. I therefore find the button by comparing presets.

I compare the joined forms rather than the raw strings. `presets()` removes blanks but leaves ";" and "/" alone, whereas the caption treats both as ",". If `Button_1` is "Orig; Kopie/EZ", `presets()` returns "Orig;Kopie/EZ", and both spellings join to "Orig / Kopie / EZ". Comparing the joined forms means that a caller gets the same caption whichever of these spellings it passes. The joining code therefore moves into `joinedItems()`, which serves the passed preset as well as the ones from the file.

Matching by preset has one consequence that I accept. Two buttons with the same preset cannot be told apart, so both show the first non-empty text found for that preset. Both buttons ask for the same copies, so a shared caption is not misleading. A matching button without a text does not end the search: if `Button_1` and `Button_3` are equal and only `Button_3_Text` is set, both of them show it. I state this rule in the comment on `ownCaption()`, because someone who edits vesk.ini could otherwise be puzzled by it.

The default presets need some care. When all six buttons are blank, `presets()` falls back to `defaultPresets()`, and a practice may well want to rename a default button without copying its preset into the file. So I split the reading of a loaded file, fallback included, into `presetsIn()`, and use it for `presets()` and for the caption search. With only `Button_2_Text` set, the second default, "Orig,Orig,Kopie", is found at position 2 and takes that text. Searching the raw `Button_n` entries instead would miss this case, since they are all empty there. Sharing the function also lets the search read presets and texts from one `PIniFile`, so they belong to the same state of the file.

Take `Button_2` = "Orig+,Kopie+,EZ" and `Button_2_Text` = "Patient und Kasse". Today `buttonCaption("Orig+,Kopie+,EZ")` gives "Orig+ / Kopie+ / EZ" and the second key has no effect. With the new code the same call gives "Patient und Kasse", while `presets()` still returns "Orig+,Kopie+,EZ" for that button. If `Button_2_Text` is missing or consists of white space, the result is "Orig+ / Kopie+ / EZ" as before. The text goes through `simplified()`, so single blanks between words survive, unlike in a preset, where every blank is removed.

An empty preset must keep its empty caption. A blank button stays in the list as an empty text, and a caption on a button that prints nothing would be confusing. `buttonCaption()` therefore returns early when the joined items are empty, before any text is looked up. A missing vesk.ini needs the `QFileInfo::exists()` check in the new search too, because constructing a `PIniFile` creates a missing file. Asking for a caption must not leave an empty vesk.ini behind. When the file is missing or does not load, the joined items remain the caption.

Each caption now costs one read of vesk.ini. With six buttons that is a handful of small reads when the buttons are built, and it fits the way these settings are read anew on every call. What still has to be checked is how `billprint.cpp` lays out its buttons, since a long text probably makes a button wider. The header's description of `buttonCaption()` covers just the joined form, so it could mention the new keys at a later opportunity.

A test should pin down the caption with a text set, with a blank text, and with no vesk.ini, where it should also confirm that no file appears. It should cover a default preset renamed through its position, a preset written with ";" in the file but passed with ",", and two equal presets with only the later one having a text. Finally, it should confirm that an empty preset gives an empty caption even when its button has a text, and that `presets()` returns the same list with and without the new keys.

@@ -1,7 +1,7 @@
 /*
- * Reads the print presets and the slip paper choice from the program's ini file, and writes the
- * slip paper choice back. Nothing is kept between calls: each one opens the file again and so sees
- * what was saved last. A file that is missing or does not load gives default values when reading
+ * Reads the print presets, their captions and the slip paper choice from the program's ini file,
+ * and writes the slip paper choice back. Nothing is kept between calls: each one opens the file
+ * again and so sees what was saved last. A missing or unreadable file gives defaults when reading
  * and false when writing.
  */
 #include "printsettings.h"
@@ -14,12 +14,35 @@
 
 namespace PrintSettings {
 
-// Six entries, one for each Button_1 to Button_6 read by presets().
+// The key of a button's preset in [Rechnungsdruck]; the buttons count from 1.
+static QString buttonKey(int button)
+{
+    return QStringLiteral("Button_") + QString::number(button);
+}
+
+// Six entries, one for each Button_1 to Button_6 read by presetsIn().
 QStringList defaultPresets()
 {
     return {QStringLiteral("Orig,Kopie,EZ"),   QStringLiteral("Orig,Orig,Kopie"),
             QStringLiteral("Orig,EZ"),         QStringLiteral("Orig+,Kopie+,EZ"),
             QStringLiteral("Orig+,Kopie+"),    QStringLiteral("Orig+,Orig,EZ,Kopie")};
+}
+
+// The presets of a loaded file. Leaves [Rechnungsdruck] selected for further reading.
+static QStringList presetsIn(PIniFile &ini)
+{
+    ini.setGroup(QStringLiteral("Rechnungsdruck"));
+    QStringList values;
+    bool any = false;
+    for (int i = 1; i <= 6; ++i) {
+        QString v = ini.readEntry(buttonKey(i)).simplified();
+        v.remove(QLatin1Char(' '));
+        // A blank button keeps its place as an empty text, so positions still match the button
+        // numbers. The defaults step in only when all six are blank.
+        any = any || !v.isEmpty();
+        values << v;
+    }
+    return any ? values : defaultPresets();
 }
 
 QStringList presets()
@@ -30,29 +53,50 @@
     PIniFile ini(file);
     if (!ini.isLoaded())
         return defaultPresets();
-    ini.setGroup(QStringLiteral("Rechnungsdruck"));
-    QStringList values;
-    bool any = false;
-    for (int i = 1; i <= 6; ++i) {
-        QString v = ini.readEntry(QStringLiteral("Button_") + QString::number(i)).simplified();
-        v.remove(QLatin1Char(' '));
-        // A blank button keeps its place as an empty text, so positions still match the button
-        // numbers. The defaults step in only when all six are blank.
-        any = any || !v.isEmpty();
-        values << v;
-    }
-    return any ? values : defaultPresets();
+    return presetsIn(ini);
 }
 
 // Separators are unified and blanks removed before the spaced slashes go in: "Orig; Kopie/EZ"
 // becomes "Orig / Kopie / EZ".
-QString buttonCaption(const QString &preset)
+static QString joinedItems(const QString &preset)
 {
     QString c = preset;
     c.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char('/'), QLatin1Char(','));
     c = c.simplified();
     c.remove(QLatin1Char(' '));
     return c.replace(QLatin1Char(','), QStringLiteral(" / "));
+}
+
+// The text that Button_1_Text to Button_6_Text give the button with these joined items, or empty.
+// Buttons are told apart by their preset alone: of several with the same one, the first that has
+// a text counts for all of them.
+static QString ownCaption(const QString &items)
+{
+    const QString file = veskIniPath();
+    if (!QFileInfo::exists(file))
+        return QString();
+    PIniFile ini(file);
+    if (!ini.isLoaded())
+        return QString();
+    const QStringList values = presetsIn(ini);
+    for (int i = 1; i <= values.size(); ++i) {
+        if (joinedItems(values.at(i - 1)) != items)
+            continue;
+        const QString text = ini.readEntry(buttonKey(i) + QStringLiteral("_Text")).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The file's own text for the preset, else its joined items. A blank preset stays without caption.
+QString buttonCaption(const QString &preset)
+{
+    const QString items = joinedItems(preset);
+    if (items.isEmpty())
+        return items;
+    const QString own = ownCaption(items);
+    return own.isEmpty() ? items : own;
 }
 
 int viewerFitMode()
